The tests for clicks on the selected building's panel run only with a 1024 x 768 interface at scale 1.0, so nothing here notices when clicks stop landing once the interface is enlarged. Two checks are also weaker than they look. The spectator case and the information page case still pass if the click misses the panel, and the queue case counts orders without saying which one remains. Please cover an enlarged interface, including a resize after the panel is already in use, and make these checks fail when a click misses or the wrong order is removed.

ShownWorkshop fixes its interface with `hud->layout(1024, 768, 1.0)`, and `click` depends on that choice. It adds the gadget's `position` and half its `size` directly to the side panel's origin, and its comment says this works because the scale is 1.0. Every test here therefore exercises the one scale at which UI units and screen pixels are the same number. A fault in how clicks are converted at any other scale goes unnoticed.

The fixture cannot simply be pointed at a larger window. Take a gadget at position 100 with size 20, whose middle is 110 units from the panel's corner. The present arithmetic presses 110 pixels from the corner. At scale 1.5 that pixel lies at roughly 73 units, well outside the gadget. The click would miss and the tests would blame the interface for the fixture's mistake.

So the conversion has to come first. `tavro::ui::to_pixels` is the program's own rule: it truncates (units + 0.5) times the scale. For the same gadget at 1.5 it gives 165.75, so 165 pixels, which is 110 units again when divided by 1.5. At 1.0 it gives 110.5, so 110, exactly the pixel pressed today. The existing cases keep their points.

Only the gadget's offset needs converting. `regions.side_panel` belongs to the screen's parts in pixels, so its origin is added as it stands. Scaling the whole sum would count the scale twice for the origin, an easy slip that would only show at 1.5.

For the factor I read the `scale` member of the panel itself and not the number handed to `layout`. The panel's scale is what turns mouse pixels back into units, and the `press` helper in `panel_fixture.h` already computes its point this way. The consequence is that the tests check a click lands on the gadget according to the panel's own scale. They do not state that the panel's scale equals the requested one, and I do not want to claim that they do.

I choose 1536 x 1152 at 1.5 as the second size. It has the proportions of 1024 x 768, so the interface covers the same 1024 x 768 units and no gadget should change its place in units. A fractional factor also exercises the truncation, which 2.0 would hardly do. A third size would mostly add running time, because each case builds its own town and interface.

Enlarging the interface makes an existing weakness matter more. In the spectator row of the first test the queue should still hold one order after the click. A click that hits nothing also leaves one order, so the row passes either way. The information page test has the same hole: it asserts that the page is not hovered, and that holds just as well when the mouse step went nowhere useful.

The remedy is a positive trace. The panel keeps its own hover state, and after a release over a gadget `hovered()` holds a value. Both tests can ask for it right after the click. I only ask that some gadget is hovered, not that it carries id 37009, because `hit` picks the last gadget in layout order at a point and an overlap would make the stricter check say something about the layout instead of the click. For player 0 the `ProductionSwitch` order already shows that the right gadget was met, and the spectator's click goes to the same point.

I leave that hover check out of `click` itself. The rename test also clicks 43003, and its assertions need only that the click ends the renaming. That click may well change what the panel shows, so a hover requirement afterwards could fail for reasons unrelated to the rename.

The queue case has a second gap. It fills the queue with `orders.resize(1)` and then compares sizes. If the interface dropped the earlier order and kept the spectator's own, the size would still be 1 and the test would pass. Queueing a recognisable `ProductionSwitch` for the building at 9, 2 and comparing the front of the queue with it settles which order survived. The clicked workshop is at 6, 2, so the two cannot be confused.

That size comparison should also become an ASSERT. The player 0 row reads `orders[1]` straight afterwards, and with the present EXPECT a missing order would lead to an access past the end. The function returns void, so ASSERT is allowed there. It is strictly stronger than what stands now.

Running everything at two sizes from the start does not cover a resize. The interface probably keeps a panel object between calls, since a press and its release have to meet the same state. A panel made at 1.0 must then still take clicks after `layout` runs again at 1.5. A separate test asks for the gadget's point first, lays the interface out anew, checks that the point has moved, and only then clicks. The check that the point moved keeps the test from passing on a resize that did nothing.

That test clicks just once. A second press on the same switch before the world has changed may ask for the opposite, as `ToggleMemory` describes, and I do not want this test to depend on that. One click into an empty queue should give exactly one order, the same `ProductionSwitch` for 6, 2 that the first test expects. The information page should again stay without hover.

The fixture's constructor can take the window size with the 1024 x 768 one as its default, so the information page test keeps its plain declaration. In the two table-driven tests the size becomes one more field of the row, and the scale goes into a second `SCOPED_TRACE`, so that a failure tells which size it belongs to. The opening comment names 1024 x 768 as the only layout and mentions only the information page's hover state, so it has to follow. The helper that finds the point and the one that reads the hover both need the panel, so fetching it moves into one place with its null check kept.

@@ -1,24 +1,37 @@
 /*
  * Checks how the interface hands mouse steps to the selected building's panel and what becomes of
- * the orders that result. ShownWorkshop ties a fixture town to an interface laid out at 1024 x 768
- * and turns a gadget's id into a press and release at its middle. The tests then read the order
- * queue, the name being edited and the hover state of the information page. Player 0 gives orders;
+ * the orders that result. ShownWorkshop ties a fixture town to an interface laid out at 1024 x 768,
+ * or enlarged, and turns a gadget's id into a press and release at its middle. The tests then read
+ * the order queue, the name being edited and the hover states of the building's panel and of the
+ * information page. Player 0 gives orders;
  * player 255 is the spectator, whose orders do not stay in the queue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/hud/hud.h"
 #include "tests/app/panels/panel_fixture.h"
 #include "tests/app/sample_folders.h"
+#include "ui/panel.h"
 
 namespace {
 
 using tavro::app::Hud;
 using tavro_test::panels::PanelTown;
+
+// A window and the interface scale asked for in it.
+struct WindowSize {
+    std::int32_t width;
+    std::int32_t height;
+    double scale;
+};
+constexpr WindowSize kPlain{1024, 768, 1.0};
+// The same proportions, at a scale that is no whole number.
+constexpr WindowSize kEnlarged{1536, 1152, 1.5};
 
 // The interface over the sample installation's panels, showing the
 // workshop of a running town on its information page.
@@ -28,34 +41,56 @@
     PanelTown town;
     std::unique_ptr<Hud> hud;
 
-    ShownWorkshop() {
+    explicit ShownWorkshop(const WindowSize& window = kPlain) {
         hud = Hud::create(nullptr, tavro_test::viewer::Sample::get().directory, tavro::assets::Palette{},
                           &town.texts, false);
         if (!hud) return;
-        hud->layout(1024, 768, 1.0);
+        hud->layout(window.width, window.height, window.scale);
         hud->simulation = town.simulation.get();
         hud->buildings = &town.table;
         hud->figures = &town.figures;
         hud->selection = PanelTown::at(6, 2);
     }
 
-    // A press and release on the middle of the panel's gadget; the answer.
-    std::optional<Hud::Action> click(std::int32_t id) {
+    // The selected building's panel; null, with a failed check, when there is none.
+    tavro::app::SelectionPanel* building_panel() {
         // The checks here are EXPECT with an early return, since gtest's ASSERT macros need a
         // function returning void.
         std::optional<tavro::app::PanelContext> context;
         tavro::app::SelectionPanel* panel = hud->selection_panel(context);
         EXPECT_NE(panel, nullptr);
+        return panel;
+    }
+
+    // The middle of the panel's gadget in screen pixels.
+    std::optional<std::pair<std::int32_t, std::int32_t>> middle(std::int32_t id) {
+        tavro::app::SelectionPanel* panel = building_panel();
         if (panel == nullptr) return std::nullopt;
-        const tavro::assets::Gadget* g = panel->panel().layout().find(id);
-        EXPECT_NE(g, nullptr);
+        const tavro::ui::Panel& shown = panel->panel();
+        const tavro::assets::Gadget* g = shown.layout().find(id);
+        EXPECT_NE(g, nullptr) << id;
         if (g == nullptr) return std::nullopt;
-        // A gadget's position counts from its panel's corner, so the side panel's origin is added.
-        // The layout's scale is 1.0, so sizes are used as they are.
-        const std::int32_t x = hud->regions.side_panel.x + g->position[0] + g->size[0] / 2;
-        const std::int32_t y = hud->regions.side_panel.y + g->position[1] + g->size[1] / 2;
-        (void)hud->mouse(x, y, true, tavro::ui::MouseButton::left);
-        return hud->mouse(x, y, false, tavro::ui::MouseButton::left);
+        // A gadget's place counts from its panel's corner in UI units, which the panel's scale
+        // turns into pixels; the side panel's origin is in pixels already.
+        const std::int32_t x = hud->regions.side_panel.x +
+                               tavro::ui::to_pixels(std::int64_t{g->position[0]} + g->size[0] / 2, shown.scale);
+        const std::int32_t y = hud->regions.side_panel.y +
+                               tavro::ui::to_pixels(std::int64_t{g->position[1]} + g->size[1] / 2, shown.scale);
+        return std::pair<std::int32_t, std::int32_t>(x, y);
+    }
+
+    // A press and release on the middle of the panel's gadget; the answer.
+    std::optional<Hud::Action> click(std::int32_t id) {
+        const auto point = middle(id);
+        if (!point) return std::nullopt;
+        (void)hud->mouse(point->first, point->second, true, tavro::ui::MouseButton::left);
+        return hud->mouse(point->first, point->second, false, tavro::ui::MouseButton::left);
+    }
+
+    // Whether the last mouse step met a gadget of the building's panel.
+    bool panel_hovered() {
+        tavro::app::SelectionPanel* panel = building_panel();
+        return panel != nullptr && panel->panel().hovered().has_value();
     }
 };
 
@@ -63,18 +98,24 @@
     const struct {
         std::uint8_t player;
         std::size_t orders;
-    } cases[] = {{0, 2}, {255, 1}};
+        WindowSize window;
+    } cases[] = {{0, 2, kPlain}, {255, 1, kPlain}, {0, 2, kEnlarged}, {255, 1, kEnlarged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.player));
-        ShownWorkshop shown;
+        SCOPED_TRACE(c.window.scale);
+        ShownWorkshop shown(c.window);
         ASSERT_NE(shown.hud, nullptr);
         shown.hud->player = c.player;
-        // An order queued before the step stays.
-        shown.hud->orders.resize(1);
+        // An order queued before the step stays; it names another building than the one clicked.
+        const tavro::sim::Command queued(tavro::sim::ProductionSwitch{0, 0, 9, 2, false, false});
+        shown.hud->orders.push_back(queued);
         EXPECT_EQ(shown.click(37009), std::nullopt);
+        // A click that missed would leave the spectator's queue alone as well.
+        EXPECT_TRUE(shown.panel_hovered()) << "the click met a gadget";
         // The order queued beforehand makes one. Player 0's click adds a second behind it; for
         // player 255 the count stays at one.
-        EXPECT_EQ(shown.hud->orders.size(), c.orders);
+        ASSERT_EQ(shown.hud->orders.size(), c.orders);
+        EXPECT_EQ(shown.hud->orders[0], queued);
         if (c.orders == 2) {
             EXPECT_EQ(shown.hud->orders[1],
                       tavro::sim::Command(tavro::sim::ProductionSwitch{0, 0, 6, 2, false, false}));
@@ -89,6 +130,7 @@
     shown.hud->player = 0;
     (void)shown.click(37009);
     // The hover state serves as the trace of a mouse step.
+    EXPECT_TRUE(shown.panel_hovered()) << "the building's panel got the step";
     EXPECT_FALSE(shown.hud->info_panel->panel.hovered().has_value()) << "the information page got no step";
 }
 
@@ -96,14 +138,32 @@
 
 namespace {
 
+TEST(HudSelectionPanel, APanelInUseBeforeAResizeTakesClicksAtTheNewSize) {
+    ShownWorkshop shown;
+    ASSERT_NE(shown.hud, nullptr);
+    ASSERT_TRUE(shown.hud->info_panel) << "the sample has INFO.GAD";
+    shown.hud->player = 0;
+    // Asking for the point fetches the panel while the first layout still stands.
+    const auto before = shown.middle(37009);
+    shown.hud->layout(kEnlarged.width, kEnlarged.height, kEnlarged.scale);
+    EXPECT_NE(shown.middle(37009), before) << "the resize moves the gadget on the screen";
+    (void)shown.click(37009);
+    ASSERT_EQ(shown.hud->orders.size(), 1U);
+    EXPECT_EQ(shown.hud->orders[0],
+              tavro::sim::Command(tavro::sim::ProductionSwitch{0, 0, 6, 2, false, false}));
+    EXPECT_FALSE(shown.hud->info_panel->panel.hovered().has_value()) << "the information page got no step";
+}
+
 TEST(HudSelectionPanel, AClickElsewhereCommitsARenameButASpectatorsIsDropped) {
     const struct {
         std::uint8_t player;
         std::size_t orders;
-    } cases[] = {{0, 1}, {255, 0}};
+        WindowSize window;
+    } cases[] = {{0, 1, kPlain}, {255, 0, kPlain}, {0, 1, kEnlarged}, {255, 0, kEnlarged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.player));
-        ShownWorkshop shown;
+        SCOPED_TRACE(c.window.scale);
+        ShownWorkshop shown(c.window);
         ASSERT_NE(shown.hud, nullptr);
         // Both cases begin as player 0, so they differ only in who makes the click that ends the
         // renaming.
